GatekeeperCheck::assess mixes two jobs: working out what spctl printed and deciding what the evidence item says. The verdict comes from a helper, but the source, notarisation and override are picked out inside assess. They are read from a rebuilt copy of the output, and its description is wrong when the verdict line is not found through the operand. Please read all of spctl's answer in one place, without rebuilding the output or copying its lines, and leave assess with only the judgement. Statuses, summaries, facts, raw text and method must stay exactly as they are.

The reading of spctl's output is currently split across two places. verdictOf finds the verdict and returns a Verdict, which holds the verdict text and a string called otherLines. assess then loops over otherLines to find the first "source=" value, any "Notarized Developer ID" and an "override=" line that contains "disabled". Only after that does it choose a status. Someone who wants to know how a given line of spctl's output is understood has to read both functions.

The otherLines member is the awkward part. Its comment says it is the output without the verdict line, and that holds when verdictAfter finds the line that begins with the operand. In the fallback, verdictOf returns the whole text as otherLines, with the verdict line still in it. The behaviour is harmless for ordinary output, because that line does not begin with "source=" there, but the comment promises something the code does not do.

The split also costs copies. verdictAfter builds otherLines by joining the text before the line and the text after it into a new string. lines then copies every non-empty line into a std::string of its own, although assess only looks at how those lines begin and what they contain. Command keeps up to 16 MiB of each stream, so the input is normally tiny but is not bounded to a few lines. I don't consider this a performance problem in practice. The copies exist only because the result has to be handed from one function to the other.

My plan is one type, Answer, that holds everything spctl's output says: the verdict, the source, whether a "source=" line reports notarisation, and whether assessments are switched off. answerOf fills it and replaces verdictOf. assess then starts with a complete Answer and does nothing but choose the status, the summary and the notarized fact.

The fields that are text become std::string_view into the output. This is safe because assess receives the text by const reference and uses the Answer only within its own body. Whatever ends up in the EvidenceItem is still an owned std::string: the raw text, the shown source and the rejection reason are all copied there. The comment on Answer says that its views look into the output, so that nobody later returns one beyond the life of that text.

With views I can no longer join the two halves around the verdict line, and I don't need to. verdictAfter returns a VerdictPlace instead: where the line starts, where the verdict starts and where both end. answerOf then calls readDetails on the text before the line and again on the text after it. The order of the lines is preserved, and because source is set only while it is still empty, the first "source=" line wins across both calls, just as it does in the joined string.

I have to be sure that reading two halves gives the same lines as reading the joined string. The place always starts at the beginning of the text or directly after a line break, so the first half is empty or ends with a break. It always ends at a line break or at the end of the text, so the second half is empty or begins with a break. No line can therefore be glued together in one form and split in the other, and the empty pieces are skipped by lines in both.

Take the operand "/Applications/Foo.app" and an output whose first line is "/Applications/Foo.app: accepted" and whose second is "source=Notarized Developer ID". Today verdictAfter returns the text "accepted", and otherLines is a line break followed by the source line. The item is a pass with the summary "Gatekeeper accepts it (Notarized Developer ID)" and notarized "true". With the new code the place is line 0, verdict from 23 to 31. The first half is empty, the second half holds the source line, and the item comes out the same.

The second case worth following is a path that holds a line break, for example "/tmp/a", a break, then "source=Notarized Developer ID/b", with the verdict "rejected". Split naively, the second line of the path would look like a source line. Today the whole operand is removed together with its verdict, so notarizedByTool stays false and the fact is "false". In the new code the place covers the same range, neither half contains any of the path, and the fact is still "false". I put a comment at that point, because it is the reason the details are not simply read from the whole text.

The fallback needs the same care. When neither spelling of the operand begins a line, the verdict comes from the first line that is not a "source=" or "origin=" line, and the details come from the whole output. I keep exactly that, and answerOf now says so by calling readDetails(text) openly. I considered leaving the verdict line out there too, for symmetry. That could change the result for an output whose first remaining line is an "override=" line, and this work is not meant to change any result.

I also considered a smaller step: leaving the Verdict type alone, correcting its comment and moving the loop from assess into a helper. That would remove the false comment but keep the rebuilt string and the two-stage handover. Going the other way, an enumeration of outcomes between Answer and the item would add a layer for four branches that already read well in order. I leave those branches and their order alone. The small member says replaces the two find comparisons on the verdict, so the conditions read as what spctl says.

The conversions at the edges need attention. source.value_or("accepted") now gives a view, so shownSource is constructed explicitly as a std::string before it is concatenated. The rejection summary likewise turns the verdict into a std::string, and an empty verdict still gives "rejected". lines takes and returns views, and its loop works unchanged because substr and find_first_of behave the same way on both types. Both std::string and std::string_view are named directly here, so I include their headers.

The signature of assess does not change, and the signature checks' tests call it directly with an operand and a text, so they should hold as they stand. The cases that matter most for this work are a verdict line with details on both sides of it, two "source=" lines where the first one must be shown, an operand echoed with and without its final "/", an operand containing a line break followed by "source=", and an output in which the operand does not appear at all. If any of these is not covered yet, it is worth pinning down with the full item rather than only the status.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "VeyraCore/Models/Fact.hpp"
@@ -14,9 +16,9 @@
 namespace veyra {
 namespace {
 
-// The non-empty lines of a text.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> result;
+// The non-empty lines of a text, as views into it.
+std::vector<std::string_view> lines(std::string_view text) {
+    std::vector<std::string_view> result;
     std::size_t start = 0;
     while (start <= text.size()) {
         const auto end = text.find_first_of("\r\n", start);
@@ -28,18 +30,41 @@
     return result;
 }
 
-struct Verdict {
-    std::string text;        // what spctl says of the program
-    std::string otherLines;  // the output without the verdict line
+// Where a verdict stands in spctl's output.
+struct VerdictPlace {
+    std::size_t line;   // the start of its line
+    std::size_t begin;  // the start of the verdict itself
+    std::size_t end;    // the end of both
 };
 
-// The verdict spctl gave on the line that begins with `prefix`, and the output without that line.
-std::optional<Verdict> verdictAfter(const std::string& prefix, const std::string& text) {
+// What spctl's output says. The views look into that output, which must outlive them.
+struct Answer {
+    std::string_view verdict{};                // what spctl says of the program
+    std::optional<std::string_view> source{};  // the value of the first "source=" line
+    bool notarized = false;                    // a "source=" line says so
+    bool switchedOff = false;  // assessments disabled ("Anywhere"): spctl accepts everything unassessed
+
+    // Whether the verdict holds these words.
+    bool says(std::string_view words) const { return verdict.find(words) != std::string_view::npos; }
+
+    // Takes in the details (everything but the verdict) that the lines of `text` give.
+    void readDetails(std::string_view text) {
+        for (const auto line : lines(text)) {
+            if (line.starts_with("override=") && line.find("disabled") != std::string_view::npos) switchedOff = true;
+            if (!line.starts_with("source=")) continue;
+            if (!source) source = line.substr(7);
+            if (line.find("Notarized Developer ID") != std::string_view::npos) notarized = true;
+        }
+    }
+};
+
+// The place of the verdict spctl gave on the line that begins with `prefix`.
+std::optional<VerdictPlace> verdictAfter(const std::string& prefix, std::string_view text) {
     for (std::size_t start = 0; start < text.size();) {
         if (text.compare(start, prefix.size(), prefix) == 0) {
             const auto from = start + prefix.size();
             const auto end = std::min(text.find_first_of("\r\n", from), text.size());
-            return Verdict{text.substr(from, end - from), text.substr(0, start) + text.substr(end)};
+            return VerdictPlace{start, from, end};
         }
         const auto next = text.find_first_of("\r\n", start);
         if (next == std::string::npos) break;
@@ -54,18 +79,28 @@
 // the operand is tried both ways. Without such a line, the verdict is taken from the first line that is not a
 // "source=" or "origin=" line: what follows its last ": " (a path echoed in yet another spelling lends none of its
 // words), or the whole line when it has none; without that line either, it is empty.
-Verdict verdictOf(const std::string& operand, const std::string& text) {
-    if (auto verdict = verdictAfter(operand + ": ", text)) return std::move(*verdict);
-    if (!operand.empty()) {
+Answer answerOf(const std::string& operand, std::string_view text) {
+    Answer answer;
+    auto place = verdictAfter(operand + ": ", text);
+    if (!place && !operand.empty()) {
         const std::string respelled = operand.ends_with('/') ? operand.substr(0, operand.size() - 1) : operand + "/";
-        if (auto verdict = verdictAfter(respelled + ": ", text)) return std::move(*verdict);
+        place = verdictAfter(respelled + ": ", text);
     }
-    for (const auto& line : lines(text)) {
+    if (place) {
+        answer.verdict = text.substr(place->begin, place->end - place->begin);
+        // Read around the verdict's line: a path with a line break in it may hold what looks like a detail.
+        answer.readDetails(text.substr(0, place->line));
+        answer.readDetails(text.substr(place->end));
+        return answer;
+    }
+    for (const auto line : lines(text)) {
         if (line.starts_with("source=") || line.starts_with("origin=")) continue;
         const auto colon = line.rfind(": ");
-        return {colon == std::string::npos ? line : line.substr(colon + 2), text};
+        answer.verdict = colon == std::string_view::npos ? line : line.substr(colon + 2);
+        break;
     }
-    return {"", text};
+    answer.readDetails(text);
+    return answer;
 }
 
 // Whether the operand names an application bundle: its last component ends in ".app", in any letter case.
@@ -76,37 +111,28 @@
 }  // namespace
 
 EvidenceItem GatekeeperCheck::assess(const std::string& operand, const std::string& text) const {
-    const auto verdict = verdictOf(operand, text);
-    std::optional<std::string> source;
-    bool notarizedByTool = false;
-    bool switchedOff = false;  // assessments disabled ("Anywhere"): spctl accepts everything unassessed
-    for (const auto& line : lines(verdict.otherLines)) {
-        if (line.starts_with("override=") && line.find("disabled") != std::string::npos) switchedOff = true;
-        if (!line.starts_with("source=")) continue;
-        if (!source) source = line.substr(7);
-        if (line.find("Notarized Developer ID") != std::string::npos) notarizedByTool = true;
-    }
+    const auto answer = answerOf(operand, text);
     EvidenceItem item{.key = key(), .weight = weight(), .raw = text, .method = "spctl --assess --type execute"};
-    const bool accepted = verdict.text.find("accepted") != std::string::npos;
-    if (accepted && switchedOff) {
+    const bool accepted = answer.says("accepted");
+    if (accepted && answer.switchedOff) {
         // Gatekeeper vouches for nothing then, and refuses nothing either: notarised only when spctl says so.
         item.status = EvidenceStatus::neutral;
         item.summary = "Gatekeeper is switched off on this Mac; it did not assess this program";
-        item.facts[Fact::notarized] = notarizedByTool ? "true" : "unknown";
+        item.facts[Fact::notarized] = answer.notarized ? "true" : "unknown";
     } else if (accepted) {
-        const std::string shownSource = source.value_or("accepted");
-        const bool notarized = notarizedByTool || shownSource.find("Apple") != std::string::npos;
+        const std::string shownSource(answer.source.value_or("accepted"));
+        const bool notarized = answer.notarized || shownSource.find("Apple") != std::string::npos;
         item.status = EvidenceStatus::pass;
         item.summary = "Gatekeeper accepts it (" + shownSource + ")";
         item.facts[Fact::notarized] = notarized ? "true" : "unknown";
-    } else if (verdict.text.find("does not seem to be an app") != std::string::npos && !namesAnAppBundle(operand)) {
+    } else if (answer.says("does not seem to be an app") && !namesAnAppBundle(operand)) {
         item.status = EvidenceStatus::neutral;
         item.summary = "not an app bundle; Gatekeeper does not assess bare executables";
         item.facts[Fact::notarized] = "unknown";
     } else {
         item.status = EvidenceStatus::warn;
-        item.summary = "Gatekeeper would reject it: " + (verdict.text.empty() ? std::string("rejected") : verdict.text);
-        item.facts[Fact::notarized] = notarizedByTool ? "true" : "false";
+        item.summary = "Gatekeeper would reject it: " + std::string(answer.verdict.empty() ? "rejected" : answer.verdict);
+        item.facts[Fact::notarized] = answer.notarized ? "true" : "false";
     }
     return item;
 }
